The layout canvas item tests say that a move or a resize is one step, but they prove little of it. Each simulated drag sends a single mouse move, so a canvas that recorded a step per mouse move would still pass. Redo is never exercised, and nothing checks that the box on the canvas follows an undo. The move and resize drag cases should take a detour on the way to their end. Those cases and the arrow key cases should show that one undo restores the file's layout and the drawn box, and that one redo brings the change back.

The weakness starts in the `drag` helper. It presses the left button at `from`, sends one `QMouseEvent` of type `MouseMove` to `to`, reads `dragText()` if asked, and releases. A real drag delivers many move events. With a single one, "one step per drag" and "one step per mouse move" cannot be told apart, so a check that one undo is enough proves less than it seems to.

The second gap is what happens after the change. The resize case calls `undo()` once and compares the item with `saved()`. It does not look at the canvas again, and it does not ask whether another step is left. The arrow key case stops after comparing `undoText()` with "Move item 1", and the move case ends once the box has been compared with its new place. None of them calls `redo()`, although `LayoutEditor` offers `canRedo()`, `redoText()` and `redo()` beside their undo counterparts.

Both gaps concern one promise, that a gesture is exactly one step which works in both directions, so I treat them together. I need a drag that can pass through other places, and a shared check that undoes and redoes the only step and looks at the editor and the canvas on both sides.

For the drag I give `drag` a last parameter, `via`, a list of places visited before `to`. It is empty by default, so a call that passes no detour still sends a single move. I considered building a fixed detour into the helper, but then a reader of a case could not tell that the mouse wanders, and the simple drag would be lost. Calling the helper twice does not help either, because each call presses and releases and would make two gestures. A list also needs no special value to mean that there is no detour.

The order of events inside the helper matters. The press comes first, then a move to each place of `via`, then the move to `to`, and the release last. `shown` is read after the last move and before the release, so it still holds the text for the end of the drag. The existing expectation on that text can therefore stay as it is, and it gains something: a detour must leave no trace in the text shown at the end.

Take a move of 20 mm right and 10 mm down at 96 dpi, which is 76 and 38 pixels. Today the canvas gets one move to that offset and then the release. With the detour it first gets a move of 30 mm right and 15 mm down, 113 and 57 pixels, and only then the one to 76 and 38. The QR code starts at X 100.5 and Y 30, so it must still end at 120.5 and 40. If the canvas wrote a step for each move event, the present lines would see one step and pass. The new lines would find a step left after the first undo, and fail.

A second useful input is an end very close to the start, such as 0.3 mm, which is one pixel at 96 dpi. Today the mouse never gets further than that pixel. With the detour it travels 30 mm away and comes back, and the item must still end where it was. Since a change to what is there already is no step for the editor, I expect no step here. That is why the move case runs the undo and redo check only when `canUndo()` is true.

For a resize I use a detour of 10 mm right and 10 mm down from the handle. The canvas has to work out the box from where the button went down, not from the previous move, or the final size would be wrong. `ItemDrag` in the canvas header keeps both the box at the press and the box where it goes, so the program probably works this way already, and I expect the cases to pass as things stand.

The shared check is `undoAndRedoTheOnlyStep`, which takes the item and its rectangle from before the change. It notes the changed layout, the changed rectangle and the undo text. After one `undo()` the item must equal the saved one, `isModified()` must be false, `canUndo()` must be false, and the canvas must give the earlier rectangle. After one `redo()` the whole layout and the rectangle must be the changed ones again, with nothing left to redo.

I compare `redoText()` with the `undoText()` read beforehand instead of a literal. The editor keeps one text per step, so the two should agree, and the helper then serves a move and a resize without being told which it is. The literal checks for "Move item 1" and "Resize item %1" remain in their cases. The whole layout is compared through `isModified()` and `operator==`, so a change to another line or item would also be caught.

The rectangle checks assume that the canvas redraws as soon as the editor reports a change. `changed()` is documented as covering a step, an undo and a redo alike, and the cases already read the new rectangle directly after a drag without running the event loop. The same route should hold for undo and redo, so I use a plain `QCOMPARE` and do not wait.

One Qt Test detail shapes where the helper is called. A failing `QCOMPARE` or `QVERIFY` returns only from the function it is in, so a failure in the helper would not stop the case that called it. I therefore make it the last statement of the move, arrow key and resize cases. The resize case keeps its comparison with the saved item, which moves into the helper, so no existing check is lost.

@@ -103,7 +103,9 @@
     // is 75.6, so 76. It asks the canvas for its dpi and so works only between init() and
     // cleanup(), not in a _data() function.
     int pixels(double mm) const { return int(std::lround(mm * m_pane->canvas()->dpi() / 25.4)); }
-    void drag(const QPoint &from, const QPoint &to, QString *shown = nullptr);
+    void drag(const QPoint &from, const QPoint &to, QString *shown = nullptr,
+              const QList<QPoint> &via = {});
+    void undoAndRedoTheOnlyStep(int item, const QRect &before);
 
     // Declared in the order they depend on one another: the editor works on a file in m_home, the
     // pane on *m_editor. Members are destroyed in reverse, so the order holds even without
@@ -138,18 +140,46 @@
     m_home.reset();
 }
 
-// Plays a whole drag in one call. When shown is given it receives the canvas's text from the
-// middle of the drag, which is gone once the button is up.
-void TestLayoutCanvasItems::drag(const QPoint &from, const QPoint &to, QString *shown)
+// Takes back the one step a case has made and makes it again, comparing the layout and the item's
+// box on the canvas each time; before is that box ahead of the step. A failed check returns from
+// here alone, so a case calls this last.
+void TestLayoutCanvasItems::undoAndRedoTheOnlyStep(int item, const QRect &before)
+{
+    LayoutCanvas *canvas = m_pane->canvas();
+    const TCardLayout changedLayout = m_editor->layout();
+    const QRect after = canvas->itemRect(item);
+    const QString text = m_editor->undoText();
+    m_editor->undo();
+    QCOMPARE(m_editor->layout().item(item), m_editor->saved().item(item));
+    QVERIFY(!m_editor->isModified());
+    // Nothing more to undo: it was one step and not several.
+    QVERIFY(!m_editor->canUndo());
+    QCOMPARE(canvas->itemRect(item), before);
+    QVERIFY(m_editor->canRedo());
+    QCOMPARE(m_editor->redoText(), text);
+    m_editor->redo();
+    QVERIFY(m_editor->layout() == changedLayout);
+    QVERIFY(!m_editor->canRedo());
+    QCOMPARE(canvas->itemRect(item), after);
+}
+
+// Plays a whole drag in one call, the mouse passing through the places of via, if any, on its way
+// to the end. When shown is given it receives the canvas's text at the end of the way, just before
+// the release, as it is gone once the button is up.
+void TestLayoutCanvasItems::drag(const QPoint &from, const QPoint &to, QString *shown,
+                                 const QList<QPoint> &via)
 {
     LayoutCanvas *canvas = m_pane->canvas();
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // A move changes no button, hence NoButton, but has to report the left one as held, or it
-    // would be mere hovering. sendEvent() returns after the canvas has handled it, so dragText()
-    // can be read straight away.
-    QMouseEvent moveEvent(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &moveEvent);
+    const QList<QPoint> path = via + QList<QPoint>{to};
+    for (const QPoint &at : path) {
+        // A move changes no button, hence NoButton, but has to report the left one as held, or it
+        // would be mere hovering. sendEvent() returns after the canvas has handled it, so
+        // dragText() can be read straight away.
+        QMouseEvent moveEvent(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &moveEvent);
+    }
     if (shown)
         *shown = canvas->dragText();
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
@@ -272,7 +302,9 @@
     const QRect before = canvas->itemRect(1);
     const QPoint from = before.center();
     QString shown;
-    drag(from, from + QPoint(pixels(dxMm), pixels(dyMm)), &shown);
+    // The detour must leave no trace: neither in the place nor as a step of its own.
+    drag(from, from + QPoint(pixels(dxMm), pixels(dyMm)), &shown,
+         {from + QPoint(pixels(30), pixels(15))});
     // While dragging its place and size are shown.
     QCOMPARE(shown, QStringLiteral("X %1 mm, Y %2 mm, 25 x 25 mm").arg(x, y));
     QCOMPARE(canvas->dragText(), QString());
@@ -293,6 +325,8 @@
     // would round to 76.
     QCOMPARE(canvas->itemRect(1).topLeft() - before.topLeft(),
              QPoint(dots(x.toDouble()) - dots(100.5), dots(y.toDouble()) - dots(30)));
+    if (m_editor->canUndo())
+        undoAndRedoTheOnlyStep(1, before);
 }
 
 void TestLayoutCanvasItems::arrowKeysMoveTheSelectedItemByOneMillimetre_data()
@@ -318,12 +352,14 @@
     // key alone.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->itemRect(1).center());
     QCOMPARE(canvas->selectedItem(), 1);
+    const QRect before = canvas->itemRect(1);
     QTest::keyClick(canvas, Qt::Key(key));
     QTEST(m_editor->layout().item(1).X, "x");
     QTEST(m_editor->layout().item(1).Y, "y");
     // The lines stay where they are.
     QCOMPARE(m_editor->layout().Lines, m_editor->saved().Lines);
     QCOMPARE(m_editor->undoText(), QStringLiteral("Move item 1"));
+    undoAndRedoTheOnlyStep(1, before);
 }
 
 void TestLayoutCanvasItems::aCornerHandleResizesTheItem_data()
@@ -360,9 +396,12 @@
     canvas->selectItem(item);
     const QRect square = canvas->itemHandleRect(corner);
     QVERIFY(!square.isNull());
+    const QRect before = canvas->itemRect(item);
     const QPoint from = square.center();
     QString shown;
-    drag(from, from + QPoint(pixels(dxMm), pixels(dyMm)), &shown);
+    // By a detour again: the size counts from where the button went down, not from the last move.
+    drag(from, from + QPoint(pixels(dxMm), pixels(dyMm)), &shown,
+         {from + QPoint(pixels(10), pixels(10))});
     QCOMPARE(shown, QStringLiteral("X %1 mm, Y %2 mm, %3 x %4 mm")
                         .arg(box.at(0), box.at(1), box.at(2), box.at(3)));
     const TCardItem &now = m_editor->layout().item(item);
@@ -376,9 +415,8 @@
     QCOMPARE(canvas->itemRect(item).size(),
              QSize(dots(box.at(2).toDouble()), dots(box.at(3).toDouble())));
     // A single undo has to bring back place and size together, so a corner that changes all four
-    // values is still one step.
-    m_editor->undo();
-    QCOMPARE(m_editor->layout().item(item), m_editor->saved().item(item));
+    // values is still one step, and a single redo has to set all four again.
+    undoAndRedoTheOnlyStep(item, before);
 }
 
 void TestLayoutCanvasItems::aMovedItemIsSavedAndUndoneToTheFileAsItWas()
